The genre source tests check that a silent App Store or the user's Cancel ends the lookup, but on those two routes they look only at how many apps went without a genre. The genres already in the cache, which organising relies on at that moment, go unchecked there. A partly cached request that the store does answer has no test either. Please cover both: cached genres must survive a silent store and a Cancel, a normal lookup must ask only about the app the cache lacks, and its answer must serve a later source without another request.

The promise these tests guard is that organising goes on with the cached genres when the store is out of reach. `GenresOffline` carries that promise in two parts: `cached()` holds the genres the cache has, and `withoutGenre()` counts the apps that got none. Both parts matter, because `appsWithGenres` uses the cached genres when the store cannot be reached and reports the count alongside them.

In the silent-store test, the scratch folder is fresh and the source is asked about `com.example.one` and `com.example.two`. Nothing is cached, so the only sensible result is an empty map and a count of 2. The test checks the 2 and never looks at the map. A source that threw `GenresOffline` with an empty map even when the cache had genres would pass it.

The Cancel test has the same gap. It asks for `manyIds(200)`, sets the flag from another thread, and expects `withoutGenre()` to be 200. None of those apps has been put in the cache, so the check says nothing about what a cancelled lookup hands back. The test that sorts without the App Store does compare `cached()`, but there the request itself says not to look anything up, which is probably a different path through the source from a lookup that starts and is then given up.

The smallest sharpening is to put one cached app into each of the two requests and leave the existing counts alone. In the silent-store test I cache `com.example.bank` as Finance with genre id 6015 and ask about three apps instead of two. Today the two uncached apps give a count of 2 and the cached map is ignored. With the extra app the count must still be 2, and `cached()` must equal a map with just the bank app and its Finance genre. If the source counted every app asked for, the result would be 3 and the old check would now catch that as well.

For the Cancel test I build the list from `manyIds(200)` and append `com.example.bank`, so 201 apps are asked about. The cache lacks 200 of them, which is still ten batches of 20, so the comment about seven seconds stays true and the lookup still has plenty left to do when the flag is set. The expected count stays 200 and the map must hold the one Finance entry. The alternative of caching one of the 200 generated ids would force the expected count down to 199, and I would rather not touch a number that is already right.

The other missing case is the ordinary one: part of the request is cached and the store answers. The header says the source asks for what the cache lacks, and `GenreCache::genres` says that every answer of its lookup is stored. Neither statement is checked here at the level of the source. If the source asked about every app each time, organising would still work but would send needless requests and use up the time limit, so nobody would notice without a test.

That case needs a store whose answer I control and whose requests I can inspect. `LocalHttpServer` could do it, but it brings a socket and a request line to parse. The overload of `cachedGenreSource` that takes a fetcher exists for tests, so a small `HTTPFetching` that returns one canned body and remembers the addresses is enough. It keeps the body as `gridmoor::Bytes`, because that is what `data` returns.

The canned answer follows the shape that `parseLookupResponse` documents: one result with `bundleId`, `primaryGenreName` and `genreIds` as strings. For `com.example.new` it gives Games and "6014", which should come back as the number 6014. Asking about the bank app and the new app must then return both genres, with exactly one address recorded. That address must contain `com.example.new` and must not contain `com.example.bank`. I search for the ids instead of comparing the whole address, since its encoding and parameter order are the business of `ITunesLookup`.

The number of requests deserves some care, because `ITunesLookup` asks the "us" store again for apps that the user's store does not know. The test uses "us" as its country and the answer covers the one app that is looked up, so nothing is left for a second request. A canned answer with no results would make the expected count depend on how that fallback treats a user who is already in the "us" store, and that question belongs to the tests of the lookup.

To show that the answer is kept, I make a second source on the same folder with `NoFetching` and ask about the same two apps. It must give the same two genres, and any request fails the test outright. A new source is better than a second call on the first one, because a source that only remembered answers in memory would pass the latter. What matters to the user is that the next launch finds the genres on disk.

Four tests now need a cached app, so the call that fills the cache belongs in one helper, `cacheGenre`. It goes through `GenreCache::genres` with a lookup that answers at once, exactly as the test for sorting without the App Store does today. Writing the JSON file by hand would tie these tests to the cache's file layout for no gain. The Finance genre moves next to the helper as a shared constant, and the test that declares its own copy uses that one instead. The helper has to stand before the silent-store test, which is the first to fill the cache, and the canned fetcher can stand beside it.

All of this describes behaviour the headers already promise, so I expect the program to need no change. The timing checks keep their limits, since one cached app adds no batch and no waiting. The opening comment should also mention the partly cached lookup, and the standard headers for paths, shared pointers, strings and vectors should be included directly now that the helpers and the tests use those types.

@@ -2,6 +2,7 @@
 // connection and never answers, or answers slowly, it counts as out of reach after one time
 // limit for the whole lookup, so that organising goes on with the cached genres and the
 // built-in tables; the user's Cancel ends it at once; sorting without the App Store sends nothing.
+// A lookup asks only about the apps without a cached genre, and its answer is kept for later.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +13,41 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AppCatalog/GenreCache.hpp"
 #include "AppCatalog/LocalHttpServer.hpp"
 #include "Controller/GenreSource.hpp"
 #include "support/ScopedEnv.hpp"
 #include "support/ScratchDir.hpp"
+
+namespace {
+
+const gridmoor::AppGenre finance{"Finance", {6015}};
+
+// Puts the genre of one app into the cache in `directory`, as an earlier lookup would have.
+void cacheGenre(const std::filesystem::path& directory, const std::string& bundleId, const gridmoor::AppGenre& genre) {
+    gridmoor::GenreCache(directory).genres({bundleId}, [&](const std::vector<std::string>&) {
+        return gridmoor::GenreMap{{bundleId, genre}};
+    });
+}
+
+// Gives every request the same answer and remembers the addresses asked for.
+struct CannedFetching : gridmoor::HTTPFetching {
+    explicit CannedFetching(const std::string& text) : answer(text.begin(), text.end()) {}
+    gridmoor::Bytes data(const std::string& url) override {
+        urls.push_back(url);
+        return answer;
+    }
+    gridmoor::Bytes answer;
+    std::vector<std::string> urls;
+};
+
+}  // namespace
 
 TEST(GenreSource, AStoreThatNeverAnswersCountsAsOutOfReach) {
     // Listening without ever accepting: the connection is made, and no answer ever comes.
@@ -32,13 +61,15 @@
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     const gridmoor::test::ScopedEnv lookupUrl({{"ARRANZO_LOOKUP_URL", "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/lookup"}});
     gridmoor::test::ScratchDir scratch("silent-store");
+    cacheGenre(scratch / "genres", "com.example.bank", finance);
 
     const auto source = arranzo::cachedGenreSource(scratch / "genres", "us", std::chrono::seconds(1));
     const auto started = std::chrono::steady_clock::now();
     try {
-        source({"com.example.one", "com.example.two"}, {});
+        source({"com.example.bank", "com.example.one", "com.example.two"}, {});
         ADD_FAILURE() << "a store that never answers gave genres";
     } catch (const arranzo::GenresOffline& offline) {
+        EXPECT_EQ(offline.cached(), (gridmoor::GenreMap{{"com.example.bank", finance}}));
         EXPECT_EQ(offline.withoutGenre(), 2u);
     }
     // Well before the transfer library's own minute.
@@ -74,7 +105,10 @@
     EXPECT_THROW(limited(manyIds(60), {}), arranzo::GenresOffline);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1900));
 
-    // The user's Cancel ends a lookup that has time left.
+    // The user's Cancel ends a lookup that has time left; the genre already cached still counts.
+    cacheGenre(scratch / "genres", "com.example.bank", finance);
+    auto ids = manyIds(200);
+    ids.push_back("com.example.bank");
     const auto patient = arranzo::cachedGenreSource(scratch / "genres", "us", std::chrono::seconds(60));
     arranzo::GenreRequest request;
     request.cancelled = std::make_shared<std::atomic<bool>>(false);
@@ -84,9 +118,10 @@
     });
     started = std::chrono::steady_clock::now();
     try {
-        patient(manyIds(200), request);  // ten batches: seven seconds
+        patient(ids, request);  // ten batches: seven seconds
         ADD_FAILURE() << "the cancelled lookup gave genres";
     } catch (const arranzo::GenresOffline& offline) {
+        EXPECT_EQ(offline.cached(), (gridmoor::GenreMap{{"com.example.bank", finance}}));
         EXPECT_EQ(offline.withoutGenre(), 200u);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
@@ -95,10 +130,7 @@
 
 TEST(GenreSource, SortingWithoutTheAppStoreAsksItNothing) {
     gridmoor::test::ScratchDir scratch("no-store");
-    const gridmoor::AppGenre finance{"Finance", {6015}};
-    gridmoor::GenreCache(scratch / "genres").genres({"com.example.bank"}, [&](const std::vector<std::string>&) {
-        return gridmoor::GenreMap{{"com.example.bank", finance}};
-    });
+    cacheGenre(scratch / "genres", "com.example.bank", finance);
     const auto source = arranzo::cachedGenreSource(scratch / "genres", "us", std::make_shared<NoFetching>());
     arranzo::GenreRequest without;
     without.lookUp = false;
@@ -113,3 +145,23 @@
         EXPECT_EQ(offline.withoutGenre(), 1u);
     }
 }
+
+TEST(GenreSource, OnlyAppsWithoutACachedGenreAreAskedAboutAndTheAnswerIsKept) {
+    gridmoor::test::ScratchDir scratch("partly-cached");
+    cacheGenre(scratch / "genres", "com.example.bank", finance);
+    const auto store = std::make_shared<CannedFetching>(
+        R"({"resultCount": 1, "results": [{"bundleId": "com.example.new", "primaryGenreName": "Games", "genreIds": ["6014"]}]})");
+    const std::vector<std::string> ids{"com.example.bank", "com.example.new"};
+    const gridmoor::AppGenre games{"Games", {6014}};
+    const gridmoor::GenreMap both{{"com.example.bank", finance}, {"com.example.new", games}};
+
+    const auto source = arranzo::cachedGenreSource(scratch / "genres", "us", store);
+    EXPECT_EQ(source(ids, {}), both);
+    ASSERT_EQ(store->urls.size(), 1u);
+    EXPECT_NE(store->urls[0].find("com.example.new"), std::string::npos);
+    EXPECT_EQ(store->urls[0].find("com.example.bank"), std::string::npos);
+
+    // A later source on the same cache has both genres without asking.
+    const auto later = arranzo::cachedGenreSource(scratch / "genres", "us", std::make_shared<NoFetching>());
+    EXPECT_EQ(later(ids, {}), both);
+}
